DecodeParallelText refuses a parallel-text file when one or two blank lines after its last block upset the line count. With a header, one extra blank line gives an error that the lines do not form blocks of three. Without a header, the first marker is taken for the header and the error points at a sound line. Such blank lines are easy to leave behind when editing by hand, and they carry no text. A file refused only because of them should be read as if they were absent. Files accepted today must give the same result, and files still refused must keep their present error.

DecodeParallelText decides the layout from one number, the count of lines it has split off. A remainder of 1 modulo three means a header, a remainder of 2 is an error, and a remainder of 0 means blocks from the first line on. The splitting loop adds no empty line for a break at the very end, so a normally saved file counts correctly. One further line break does produce an extra empty line, however, and that line counts like any other.

Take a file with a header line, "( 1 )", "I go.", a Japanese line and then one blank line. That is 5 lines, and 5 % 3 is 2, so the present code fails with "the lines do not form blocks of three (marker, source, Japanese)". With two blank lines there are 6, the remainder is 0, and the loop starts at line 1. The header is then passed to MarkerSentence, which should reject it, because it is not a marker.

Without a header the outcome is more misleading. "( 1 )", "I go.", a Japanese line and one blank line make 4 lines, so the remainder is 1. The code stores "( 1 )" as text.header, sets first to 1 and asks MarkerSentence about "I go.". That is no marker, so the function fails at line 2 of the file, although line 2 is a correct source line. The real cause is at the end of the file.

Dropping trailing blank lines before counting looks simpler, but it would change files that are read correctly today. A Japanese line may be empty, and a continuation block has a blank marker, so a valid text can end in blank lines that belong to its last block. Therefore the full line count has to be tried first, and its result has to stand whenever it succeeds. Blank lines become suspect only when that reading fails.

Trying several counts means running the same rules more than once. I could write a separate check that only tests whether a given count works, but the modulo rule and the marker rule would then exist twice and could drift apart. I prefer to divide the existing function: SplitLines produces the lines, ReadBlocks applies the present rules to the first count lines, and DecodeParallelText chooses the count. The rules inside ReadBlocks stay as they are, except that they use count instead of lines.size().

At most two lines need to be left out. Dropping zero, one or two lines already covers the three possible remainders, and three blank lines in a row have the form of an empty continuation block, which the full count can already read. The loop stops as soon as the last remaining line is not blank, so no line with text is ever discarded. An incomplete block whose last line holds text therefore still fails. Indexing lines[count - 1] is safe, because the loop checks count > 0 first.

The shorter readings need one extra condition. Suppose a file without a header holds "( 1 )", an empty source line, "x" and two blank lines. The full count of 5 fails. A count of 4 would make "( 1 )" the header and the empty source line a blank marker, and that reading could succeed with everything shifted by one line. I therefore skip a shortened count that would turn a numbered marker into the header, and the count of 3 then gives the right block. The condition does not apply to the full count, because a text saved with such a header must still read back as it does now.

With these rules the first example is read with a count of 4, which gives the header and one block for sentence 1. The example without a header is read with a count of 3, so first stays 0 and "( 1 )" is the marker of its only block.

Failures need some care, because the function fills text and error as it goes. The first reading writes to text directly and keeps its message in reason. The shorter readings use their own ParallelText, which is moved into text only on success. If none succeeds, error receives the message of the full count and text holds what that reading left there. A successful call does not write to error at all, so a caller never finds the message of a failed full count there after true.

The fuzz program encodes what it has decoded, so the result should survive a second reading. It probably does, because the encoder writes the header and three lines per block, and the full count fits that output. Tests should cover one and two trailing blank lines, each with and without a header, and the case with the empty source line. They should also check that a valid block with an empty Japanese line is unchanged, and that a text ending in an incomplete block still fails with the same message.

@@ -3,12 +3,14 @@
  * text in UTF-16 with CR LF ends and converts it to code page 932 once at the end. OneLine
  * flattens the breaks inside texts so that a block stays three lines. Decoding splits the text
  * into lines and uses the line count modulo three to decide whether a header is present. It then
- * parses each marker with MarkerSentence. The remaining functions build header lines, the current
+ * parses each marker with MarkerSentence. When that fails and the text ends in blank lines, it is
+ * read again without one or two of them. The remaining functions build header lines, the current
  * date and time strings and a default save name.
  */
 #include "app/parallel_text.h"
 
 #include <ctime>
+#include <utility>
 
 #include "frame/cp932.h"
 #include "source/source_reader.h"
@@ -71,8 +73,10 @@
   return Cp932::Get().Encode(out);
 }
 
-bool DecodeParallelText(const std::string& bytes, ParallelText& text, std::string& error) {
-  const u16 all = DecodeSourceBytes(bytes, false);
+namespace {
+
+// The lines of a text, without their line breaks.
+std::vector<u16> SplitLines(const u16& all) {
   std::vector<u16> lines;
   size_t start = 0;
   while (start < all.size()) {
@@ -87,20 +91,27 @@
     if (all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n') ++end;
     start = end + 1;
   }
+  return lines;
+}
+
+// Reads the first `count` lines as a parallel text: a header when one line is left over, then
+// blocks of three lines. False with a reason when they do not form blocks.
+bool ReadBlocks(const std::vector<u16>& lines, size_t count, ParallelText& text,
+                std::string& error) {
   text = ParallelText{};
   size_t first = 0;
   // With 7 lines there is a header and two blocks; 6 lines give two blocks and no header; 5 lines
   // are an error. Empty bytes give zero lines, so the result is an empty text with no header and
   // true.
-  if (lines.size() % 3 == 1) {
+  if (count % 3 == 1) {
     text.hasHeader = true;
     text.header = lines[0];
     first = 1;
-  } else if (lines.size() % 3 == 2) {
+  } else if (count % 3 == 2) {
     error = "the lines do not form blocks of three (marker, source, Japanese)";
     return false;
   }
-  for (size_t i = first; i < lines.size(); i += 3) {
+  for (size_t i = first; i < count; i += 3) {
     const int sentence = MarkerSentence(lines[i]);
     if (sentence < 0) {
       // i is zero-based and counts the header line, so i + 1 is the line number in the file. The
@@ -111,6 +122,32 @@
     text.blocks.push_back({sentence, lines[i + 1], lines[i + 2]});
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeParallelText(const std::string& bytes, ParallelText& text, std::string& error) {
+  const std::vector<u16> lines = SplitLines(DecodeSourceBytes(bytes, false));
+  std::string reason;
+  if (ReadBlocks(lines, lines.size(), text, reason)) return true;
+  // Blank lines after the last block upset the line count, so the text is read again without one
+  // and then two of them. The whole count comes first, because a block may itself end in blank
+  // lines.
+  size_t count = lines.size();
+  for (int dropped = 1; dropped <= 2 && count > 0 && Trim(lines[count - 1]).empty(); ++dropped) {
+    --count;
+    // A numbered marker in the first line begins a block. Taken for a header, it would shift every
+    // block by one line.
+    if (count % 3 == 1 && MarkerSentence(lines[0]) > 0) continue;
+    ParallelText shorter;
+    std::string ignored;
+    if (ReadBlocks(lines, count, shorter, ignored)) {
+      text = std::move(shorter);
+      return true;
+    }
+  }
+  error = reason;
+  return false;
 }
 
 u16 SourceHeaderLine(u16view fileName, u16view date, u16view time) {
